An option's analyzer coefficients can only weight numeric analyzer results. A coefficient that names a boolean result, such as `IsGoalChance`, gives an error line and counts as zero, so a behaviour author cannot let a yes/no finding raise or lower an option's activation.

Boolean results should be usable in coefficients, with true counting as 1.0 and false as 0.0. Writing `!` before the name of a boolean result should use its opposite, because many of them have no registered counterpart. Numeric symbols must keep their values, and unknown names must still be reported and count as zero.

`rawChildValue` turns a child's analyzer coefficients into one number. For each entry it asks `analyzerPool.getDoubleSymbolValue(entry.symbol)`, multiplies the answer by `entry.coefficient`, and either adds the product or keeps the largest one when `maxCoefficients` is set. The pool holds its results in two maps, `theAnalyzerDoubleSymbolMap` and `theAnalyzerBoolSymbolMap`, and this function consults only the first.

The cause of the gap is therefore the look-up and not the arithmetic. When a coefficient names a boolean result, `getDoubleSymbolValue` finds no double under that name, puts an empty entry into the double map, writes an "unknown Symbol" error line and returns 0.0. The product is then zero, whether the boolean is true or false. The pool has several results of this kind that are natural inputs for a choice, for example `IsGoalChance`, `InterceptPossible` and `GoalieCanIntercept`.

Take a child with two coefficients, `ScoreGoalProb` weighted 0.4 and `IsGoalChance` weighted 0.6, while `ScoreGoalProb` is 0.5 and `IsGoalChance` is true. Today the first product is 0.2, the second is 0.0, and the sum is 0.2 with an error line. With booleans counted as 1.0 and 0.0 the second product is 0.6 and the sum becomes 0.8. With `maxCoefficients` the result goes from 0.2 to 0.6. If `IsGoalChance` is false, the value stays 0.2 in both forms, but the misleading error line disappears.

Negation belongs to the same feature. The pool carries pairs such as `IsGoalChance` and `IsNotGoalChance`, or `InterceptPossible` and `InterceptImpossible`, which shows that both senses are needed. `GoalieCanIntercept` has no such partner. A negative coefficient is not a substitute: it subtracts when the result is true instead of adding when it is false, and under `maxCoefficients`, where the value starts at 0.0, a negative product can never raise it. So I let `!` precede a boolean symbol. `!GoalieCanIntercept` weighted 0.3 then contributes 0.3 while the goalie cannot intercept and 0.0 while he can; today that spelling contributes 0.0 in both cases.

The obvious shortcut would be to call `getBoolSymbolValue` when the double look-up fails. I decide against it because both pool look-ups report a missing name and leave an empty entry, so a valid boolean would still produce an error from the double map, and a misspelt name would produce two errors. I need a silent question first: is anything registered under this name? Both maps are public members of `AnalyzerPool`, so a `find` answers that without touching the pool's interface. An entry that an earlier failed look-up left behind holds a null pointer, and this has to count as not registered.

The order of the look-ups matters for compatibility. I check the double map first, and if it has a real member for the name, the value comes from `getDoubleSymbolValue` exactly as now. Should a name ever be registered in both maps, the number keeps winning. Only when there is no such double do I try the boolean map, first removing a leading `!` if there is one. If that fails too, I pass the complete symbol, including the `!`, to `getDoubleSymbolValue`, so an unknown name keeps its present error line and its 0.0.

This last step also settles the awkward negations. A misspelt name behind `!` must not turn into 1.0, because a typing error would then raise an option's activation; it stays an error worth zero. Negating a numeric symbol is likewise still an unknown name. I leave it that way on purpose: 1.0 minus the value would make sense for a probability, but numeric results are also distances, angles and velocities. An empty symbol must not be examined for its first character, so emptiness is checked before that.

The new look-up stays in the unnamed namespace as free functions that take the pool, since it needs nothing else from `ZelBehavior` and the class declaration can stay as it is. `rawChildValue` keeps its loop and only gets the factor from a different place. The cost is one extra map search per numeric coefficient, which should be small next to the analyzers themselves.

One consequence needs attention. An existing behaviour file that already names a boolean in a coefficient will get a different activation, and thus possibly a different choice. That is the wanted result, since such an entry is dead weight today. It still has to be checked that the behaviour file's reader and its validation let `!` through in a symbol name; the plain boolean names are probably unaffected by that question.

Tests should pin down a true and a false boolean in the sum, the same with `maxCoefficients`, and both negated cases. They should also check that an unknown name with and without `!` gives the known error line and an activation contribution of 0.0, and that a boolean coefficient writes nothing to stderr, including on a second deliberation. A numeric coefficient next to a boolean one guards the unchanged path.

@@ -4,7 +4,8 @@
  * sequence passes its own activation on; runnable children are deliberated in turn. The path
  * executed last is favoured: its active child skips the precondition and yields only to a sibling
  * that leads by the bonus. After a failed execution `replan` suspends this for the root's
- * children.
+ * children. The value of a child is weighted from analyzer results, which may be numbers or
+ * booleans; a `!` before the name of a boolean result stands for its opposite.
  */
 #include "behavior/ZelBehavior.h"
 
@@ -16,6 +17,9 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/WorldModel.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 template <typename Inner, typename Visit>
@@ -25,6 +29,38 @@
 
 bool isRunnable(Option::OptionStateEnum state) {
   return state == Option::ACTIVE || state == Option::INTENDED || state == Option::DESIRED;
+}
+
+// Before the name of a boolean result in a coefficient: take the opposite.
+constexpr char NEGATION_SIGN = '!';
+
+// The result registered under the name, or null. The pool's own look-ups report a missing name and
+// leave an empty entry for it; this one does neither, and such an entry counts as missing.
+template <typename Result>
+Result const* registeredResult(std::map<std::string, Result*> const& symbols, std::string const& name) {
+  auto const entry = symbols.find(name);
+  return entry == symbols.end() ? nullptr : entry->second;
+}
+
+// Sets value to 1.0 or 0.0 if the symbol names a boolean result, negated or not; else returns false
+// and leaves value alone.
+bool readBooleanSymbol(AnalyzerPool const& pool, std::string const& symbol, double& value) {
+  bool const negated = !symbol.empty() && symbol.front() == NEGATION_SIGN;
+  std::string const name = negated ? symbol.substr(1) : symbol;
+  bool const* const result = registeredResult(pool.theAnalyzerBoolSymbolMap, name);
+  if (result == nullptr) return false;
+  value = *result != negated ? 1.0 : 0.0;
+  return true;
+}
+
+// The number a coefficient weights. A numeric result goes before a boolean one of the same name.
+double coefficientSymbolValue(AnalyzerPool& pool, std::string const& symbol) {
+  double value = 0.0;
+  bool const numeric = registeredResult(pool.theAnalyzerDoubleSymbolMap, symbol) != nullptr;
+  if (!numeric && readBooleanSymbol(pool, symbol, value)) return value;
+  // Also reached by unknown names, negated ones included: the pool writes the error line and
+  // answers 0.0, so a misspelt negation never counts as true.
+  return pool.getDoubleSymbolValue(symbol);
 }
 
 }  // namespace
@@ -76,13 +112,15 @@
 }
 
 // 1.0 without coefficients; else the sum of the weighted results, or with
-// maxCoefficients the largest product, never below 0.0.
+// maxCoefficients the largest product, never below 0.0. A boolean result
+// weighs in as 1.0 when true and 0.0 when false, the other way round with the
+// negation sign before its name.
 double ZelBehavior::rawChildValue(Option* child) {
   if (child->analyzerCoefficients.empty()) return 1.0;
   double value = 0.0;
   for (AnalyzerCoefficient const& entry : child->analyzerCoefficients) {
     // Products 1.0 and -0.25 give 0.75 as a sum and 1.0 as a maximum; a sum may end below zero.
-    double const product = analyzerPool.getDoubleSymbolValue(entry.symbol) * entry.coefficient;
+    double const product = coefficientSymbolValue(analyzerPool, entry.symbol) * entry.coefficient;
     if (!child->maxCoefficients) {
       value += product;
     } else if (!(value > product)) {
